The failure tests for queue control files stop at the failure itself. None of them tries the same creation or unlock again afterwards, although the caller keeps the message id for that purpose. They also leave out some ways to fail: the file name is already taken by a file, a folder or a dangling link; the system refuses to make the queue directory; and reading or flushing fails during an unlock. Please cover these cases and show that the next try works, because a lost or stuck entry means mail that is never sent.

The failure checks I am looking at share one shape. They set a fault in g_env, make one call, clear the fault, and look at the error and the folder. For a failed save the loop ends once it has seen that message_id is GuidHex(1) and that ListDirectory returns nothing. That proves the failure is clean, but not that the caller can carry on from it.

Carrying on is what the kept message id is for. CreateQueueEntry fills an empty MessageId first, and its contract says the caller keeps the value even when a later step fails. A caller that tries again therefore passes the same string, now filled. The second call should leave that id alone and take one new GUID for the file name.

The save loop shows the gap with concrete values. With the write failing with ENOSPC, GUID 1 becomes the message id and GUID 2 goes into the file name that is never published. Today the iteration ends there. With the new lines the same request runs again without a fault, and I expect a file named from GuidHex(3) and GuidHex(1), with the content of basic.mail, as the only entry in the folder.

The content comparison needs some care with the clock. Every read of the test clock is one second later than the one before, so a failed try that has already read it would shift the timestamps of the second one. The new helper ExpectNextCreationWorks sets g_clock_reads back to 0 before it creates the file, and so the stored basic.mail still fits. It does not touch the GUID counter, because the advance of that counter shows that the second try asks for a new name.

I put the repeat into a helper because three tests need the same four steps: restart the clock, create, compare path and id, compare the file. The helper takes the number of the GUID expected in the file name. It builds the path from request.directory directly, so the directory has to end in a slash, and its comment says so. It sits just before the fixture class because it needs nothing from the fixture.

The second gap is a name that is already taken. The file layer offers a rename that refuses to replace anything, and the contract of WriteFileAtomic with kNoReplace says that an existing file stays as it was. A fault that returns EIO from kRenameNoReplace checks the error report, but it never runs the real rename against a real occupant. If creation ever switched to a replacing rename by mistake, a different primitive would be called, and a test with a real occupant shows the actual damage, which is an overwritten entry.

The counting GUID source makes this collision easy to stage. I know before the call that the file name takes GUID 2 and the message id GUID 1, so I can place something under that exact name. I use three occupants: a regular file holding "kept", a directory, and a symbolic link whose target does not exist. The link matters because a check that follows links would report that nothing is there.

For each occupant I expect system_error to be EEXIST and the text to contain the path. I do not compare the whole text, because a rename message also names the temporary file, and that name is the file layer's own choice. I then call lstat, which does not follow the link, and compare the file type with the one I put there. For the regular file I also read the content back.

The folder listing completes that test. After the failure it must hold the occupant's name alone, so neither a temporary file nor the target of the link may have appeared. After the next creation it must hold two names, the occupant and the file that took GUID 3. I considered expecting the creation to pick a new name by itself after a collision, but its contract describes a single save that throws when it cannot be made, so the test pins that.

The third gap is the directory. Making kMakeDirectory fail with EACCES stands for a system that refuses to make a folder although nothing is in the way. The expected text is "Unable to create directory", the message id must be kept, and the surrounding folder must stay empty. I check the text and not the error number, since the contract gives this failure as a plain Error with a fixed text.

One detail there must not be guessed. I do not want to fix whether the failed try had already taken a GUID for the file name before it found that the directory could not be made. The test therefore sets g_guids_made to 1 before the second try, as if only the message id had been made, and expects GuidHex(2) in the name. This keeps the order of the two steps free while the id is still checked.

The unlock test has a similar limit. It refuses opening, creating, writing and renaming, but neither reading nor flushing. A failed read is the more interesting of the two, because an empty text would still give a valid control file. With kRead returning EIO on "[Control]\r\nStatus=LOCKED\r\n\r\n", code that took the failure for an empty file would save only a Control section and lose every other line of a real entry. The check that the old content is unchanged covers that, since the status would differ.

A failed flush belongs in the same list because it comes between the write and the rename. If its result were dropped, the rename would go ahead and the file would read UNLOCKED after a save that is not safely on disk. After the loop I add one unlock without a fault. It must give "[Control]\r\nStatus=UNLOCKED\r\n\r\n" and leave only q.mail in the folder, so the earlier failures have left nothing that blocks a later release.

I leave a failing kSyncDirectory out on purpose. It comes after the rename, and by then the new file already has its name, so "the old file is intact" would be the wrong expectation. The only new header is unistd.h for symlink, beside sys/stat.h, which already ties this code to POSIX. Faults are still cleared straight after the call they belong to, so the folder checks and the second tries run on a working file system.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -157,6 +158,19 @@
   return {"no error"};
 }
 
+// Repeats a creation that failed, now without a fault. `message_id` is the one the failed try left
+// behind, made from GUID 1, and `name_guid` is the GUID expected in the file name. The request must
+// be a default one whose directory ends in a slash.
+void ExpectNextCreationWorks(const Request& request, std::string& message_id,
+                             uint32_t name_guid) {
+  // The failed try may have read the clock, and the stored file has the first two times.
+  g_clock_reads = 0;
+  const std::string path = request.Create(message_id);
+  EXPECT_EQ(path, request.directory + GuidHex(name_guid) + "_" + GuidHex(1) + ".mail");
+  EXPECT_EQ(message_id, GuidHex(1));
+  EXPECT_EQ(ReadFileOrFail(path), Fixture("basic.mail"));
+}
+
 // Fixes the clock, the GUID source and the time zone, and restores them after.
 class QueueEntryTest : public ::testing::Test {
  protected:
@@ -347,6 +361,25 @@
   // Captures by value, since the returned function is called after the parameters here are gone. A
   // result of 0 lets the call go ahead.
   return [=](const testing::EnvCall& call) { return call.primitive == primitive ? error : 0; };
+}
+
+// Nothing is in the way of the directory here; the system itself refuses to make it.
+TEST_F(QueueEntryTest, FailsWhenTheSystemRefusesToMakeTheDirectory) {
+  TempDir dir;
+  Request request;
+  request.directory = dir.Path("spool/queue/");
+  std::string message_id;
+  g_env.fault = Failing(Primitive::kMakeDirectory, EACCES);
+  const Failure failure = FailureOf([&] { request.Create(message_id); });
+  g_env.fault = nullptr;
+  EXPECT_EQ(failure.text, "Unable to create directory");
+  EXPECT_EQ(message_id, GuidHex(1));
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{});
+
+  // Whether the failed try took a GUID for the file name is left open, so the count goes back to
+  // the one GUID of the message id.
+  g_guids_made = 1;
+  ExpectNextCreationWorks(request, message_id, 2);
 }
 
 // Breaks the save at each of its steps in turn. Whatever the step, the caller gets the text and
@@ -395,6 +428,56 @@
     }
     EXPECT_EQ(message_id, GuidHex(1));
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{});
+    // GUID 2 went into the name of the failed file, so the next one gets GUID 3.
+    ExpectNextCreationWorks(request, message_id, 3);
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+  }
+}
+
+// The counted GUIDs tell the file name in advance, so something can be put there first. Creation
+// must fail and leave it alone, whatever it is.
+TEST_F(QueueEntryTest, LeavesWhateverAlreadyHoldsTheFileName) {
+  const struct {
+    const char* name;
+    mode_t type;
+    void (*occupy)(const TempDir&, const std::string&);
+  } kCases[] = {
+      {"a file", S_IFREG,
+       [](const TempDir& dir, const std::string& name) { dir.Write(name, "kept"); }},
+      {"a folder", S_IFDIR,
+       [](const TempDir& dir, const std::string& name) {
+         ASSERT_EQ(mkdir(dir.Path(name).c_str(), 0755), 0);
+       }},
+      {"a link to nothing", S_IFLNK,
+       [](const TempDir& dir, const std::string& name) {
+         ASSERT_EQ(symlink("nowhere", dir.Path(name).c_str()), 0);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RestartClockAndGuids();
+    Request request;
+    request.directory = dir.path();
+    const std::string name = GuidHex(2) + "_" + GuidHex(1) + ".mail";
+    const std::string path = dir.Path(name);
+    c.occupy(dir, name);
+    std::string message_id;
+    const Failure failure = FailureOf([&] { request.Create(message_id); });
+    EXPECT_EQ(failure.system_error, EEXIST);
+    EXPECT_NE(failure.text.find(path), std::string::npos) << failure.text;
+    EXPECT_EQ(message_id, GuidHex(1));
+    // lstat looks at the link itself, where stat would look for its missing target.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+    if (c.type == S_IFREG) {
+      EXPECT_EQ(ReadFileOrFail(path), "kept");
+    }
+    // Neither a temporary file nor the target of the link has appeared.
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{name});
+    ExpectNextCreationWorks(request, message_id, 3);
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 2u);
   }
 }
 
@@ -533,14 +616,19 @@
   // kRenameNoReplace. At whichever step the save stops, the old file must still be complete and no
   // temporary may remain.
   for (const Fault& fault :
-       {Failing(Primitive::kOpenForReading, EACCES), Failing(Primitive::kCreate, EACCES),
-        Failing(Primitive::kWrite, ENOSPC), Failing(Primitive::kRename, EIO)}) {
+       {Failing(Primitive::kOpenForReading, EACCES), Failing(Primitive::kRead, EIO),
+        Failing(Primitive::kCreate, EACCES), Failing(Primitive::kWrite, ENOSPC),
+        Failing(Primitive::kSync, EIO), Failing(Primitive::kRename, EIO)}) {
     g_env.fault = fault;
     UnlockQueueEntry(g_env, path);
     g_env.fault = nullptr;
     EXPECT_EQ(ReadFileOrFail(path), "[Control]\r\nStatus=LOCKED\r\n\r\n");
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"q.mail"});
   }
+  // None of the failures stands in the way of a later unlock.
+  UnlockQueueEntry(g_env, path);
+  EXPECT_EQ(ReadFileOrFail(path), "[Control]\r\nStatus=UNLOCKED\r\n\r\n");
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"q.mail"});
 }
 
 // Python's configparser reads the file with universal newlines, so a stray CR
